Hit testing a point in the pane grid does more work than the question needs. For a point off the bars it builds a list of the panes and works out one pane rectangle after another, although the answer never says which pane was hit. Pointer handling probably asks this very often, so make it cheap and free of heap allocation, with the same result for every point.

hitTest first checks the window rectangle, then fetches rowBarRect() and columnBarRect(), and finally loops over panes() and calls paneRect for each pane until one contains the point. panes() returns a std::vector by value, so every point that is off the bars costs a heap allocation. Each paneRect call in a split window probably also works out the row and column positions again. PaneSplitter passes a pointer position to hitTest, so I expect it to run for most mouse moves over the splitter, and most of those points are off the bars.

The result is only a SplitHit, and SplitHit::Pane does not say which pane was hit. Once the bars are ruled out, the one remaining question is whether the point lies in the outer ring. That can be answered separately for each axis. A bar crosses the whole window, so after the window check the row bar depends only on y and the column bar only on x. I therefore compare coordinates directly, using rowPosition() and columnPosition() at most once each. Reserving space in panes() would still leave one allocation and the repeated rectangles. Caching rectangles in the grid would need invalidation whenever the size or a split changes, and new members in the header.

Take a 200 by 200 grid with two rows and two columns, where both positions are 98. With kPaneBorder at 2 and kSplitGap at 7, each gap covers coordinates 100 to 106. For the point (150, 150), the present loop has to reach the last pane, (1,1), before it returns Pane. With the new checks, 150 is on neither gap and lies between 2 and 197 on both axes, so the answer is Pane straight away. For (199, 50), the loop tries all four panes and ends at None. The new check gives None because 199 is not below 198.

An unsplit window has no ring, so it needs its own return of Pane right after the window check; otherwise its outermost two pixels would turn into None. The bar tests must stay conditional on m_rows and m_columns, because a position also has a value on an axis that is not split. The order of the bar tests stays, so a point on both gaps is still Intersection. In a very small window the shortcut relies on the first pane never reaching past the far ring. The fitting behind rowPosition() and columnPosition() probably guarantees that, but it should be checked for extents below the size two panes need.

A test should compare hitTest with the public rectangles for every point in and just around the window: the bar rectangles first, then paneRect over panes(). It should cover the unsplit grid, rows only, columns only and both, at a normal size and at tiny ones such as 10 by 10. That pins down the edges at 2, at the gap's two ends and at the extent less 2, where an off-by-one would show.

@@ -15,6 +15,19 @@
 // What two panes and the gap between them take beyond the first pane: the
 // outer rings of both, the gap, and the second pane's minimum.
 constexpr int kTwoPaneOverhead = 2 * kPaneBorder + kSplitGap;
+
+// Whether a coordinate lies on the gap after a first pane of this size.
+constexpr bool onGap(int at, int first)
+{
+    const int start = kPaneBorder + first;
+    return at >= start && at < start + kSplitGap;
+}
+
+// Whether a coordinate lies inside the outer ring of a split window.
+constexpr bool insideRing(int at, int extent)
+{
+    return at >= kPaneBorder && at < extent - kPaneBorder;
+}
 } // namespace
 
 void PaneGrid::setSize(int width, int height)
@@ -217,25 +230,24 @@
 
 SplitHit PaneGrid::hitTest(int x, int y) const
 {
-    auto inside = [x, y](const Rect &r) {
-        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-    };
-    if (!inside(Rect{0, 0, m_width, m_height}))
+    // Runs on pointer moves: plain comparisons, no list of panes and no rectangles.
+    if (x < 0 || x >= m_width || y < 0 || y >= m_height)
         return SplitHit::None;
+    if (!isSplit())
+        return SplitHit::Pane; // no ring around a single pane
     // Bars are tested before panes, so a point on both bands is the Intersection; a point in the
-    // outer ring alone falls through to None.
-    const bool onRowBar = inside(rowBarRect());
-    const bool onColumnBar = inside(columnBarRect());
+    // outer ring alone falls through to None. Each bar crosses the whole window, so one coordinate
+    // decides it.
+    const bool onRowBar = m_rows > 1 && onGap(y, rowPosition());
+    const bool onColumnBar = m_columns > 1 && onGap(x, columnPosition());
     if (onRowBar && onColumnBar)
         return SplitHit::Intersection;
     if (onRowBar)
         return SplitHit::RowBar;
     if (onColumnBar)
         return SplitHit::ColumnBar;
-    for (const PanePos &pane : panes())
-        if (inside(paneRect(pane)))
-            return SplitHit::Pane;
-    return SplitHit::None;
+    // Off the bars, everything inside the outer ring belongs to some pane.
+    return insideRing(x, m_width) && insideRing(y, m_height) ? SplitHit::Pane : SplitHit::None;
 }
 
 std::optional<PanePos> PaneGrid::framedPane(bool activeBorderOn) const
